With a low or high cut selected, the value bubble over the Q knob shows its slope, such as "48 dB/oct". The knob's own text, which a screen reader reads out, still gives the bare Q number, which means nothing for a cut. That text should give the slope too while a cut is selected, and a slope entered as text should be understood. With a band selected, nothing changes.

`qBubbleText` already knows that a selected cut turns "q_global" into a slope, and it builds the "dB/oct" text from `SlopeCode::decibelsPerOctave`. That knowledge stops at the bubble. The knob is a `juce::Slider` whose text functions come from its `SliderAttachment`, and these know the parameter but not the selection. JUCE's accessibility support takes a slider's spoken value from that text, so a user who cannot see the bubble probably hears the slope code itself.

Take a low cut selected with "q_global" at 6.04. The bubble reads "48 dB/oct", while the knob's text is the parameter's rendering of 6.04. The reverse direction matters as well. If only the spoken text changed, handing "48 dB/oct" back to the knob would go through the parameter's parser, which probably reads 48 and ends at the top of the range, the steepest slope. With both directions handled, the text is "48 dB/oct", and that text gives 48 / 12 = 4 stages and so the code 6.04 again. An in-between entry such as "40 dB/oct" gives 3.33, which rounds to 3 stages, or 36 dB/oct.

I wrap the two functions that the attachment installed instead of replacing them outright. The wrapper reads `selectedBand` at each call, so a change of selection needs no extra bookkeeping, and with a band or nothing selected it passes the call to the attachment's own function. Changing the parameter's text in the processor is the other option, but the host shows that text too, and the request concerns only the knob. I also move the slope text into one small function that `qBubbleText` shares, so the bubble and the knob cannot drift apart in wording.

The easy case to miss is in `sliderDragEnded`. When a program or a restore has replaced a turn, the attachment is rebuilt, and the new one sets its own text functions over mine. The wrapper therefore has to be applied again there, for the Q knob only. Because it wraps what the new attachment has just set, wrappers do not pile up. It holds a reference to the processor, which outlives the window. Parsing uses `getIntValue`, so text without a leading number gives 0, and the limit to `minStages` and `maxStages` turns that into the gentlest slope, while "100" gives the steepest.

A test should select element 0 and expect `qSlider.getTextFromValue (6.04)` to be "48 dB/oct" and `getValueFromText` of that string to be close to 6.04. It should then select a band and expect the parameter's own text. A further case should let a restore overtake a Q turn, release the knob, and check the slope text once more, since that path is where the feature could silently disappear.

@@ -32,6 +32,32 @@
 int bubbleWidth (const juce::String& text)
 {
     return (int) std::ceil (juce::Font (bubbleFontHeight).getStringWidthFloat (text)) + bubblePadding;
+}
+
+// A cut's slope as text, from the slope code "q_global" holds.
+juce::String slopeText (float code)
+{
+    return juce::String (SlopeCode::decibelsPerOctave (code)) + " dB/oct";
+}
+
+// While a cut is selected, the Q knob's own text (what a screen reader gets) is the slope, in both
+// directions; otherwise it stays as the knob's attachment makes it. A new attachment sets its own
+// text functions, so this is called again after each one.
+void giveSlopesAsText (juce::Slider& knob, const QUORRELAudioProcessor& processor)
+{
+    knob.textFromValueFunction = [&processor, plain = knob.textFromValueFunction] (double value)
+    {
+        return isCut (processor.selectedBand.load()) ? slopeText ((float) value) : plain (value);
+    };
+
+    knob.valueFromTextFunction = [&processor, plain = knob.valueFromTextFunction] (const juce::String& text)
+    {
+        if (! isCut (processor.selectedBand.load()))
+            return plain (text);
+
+        const int stages = juce::roundToInt ((float) text.getIntValue() / 12.0f);
+        return (double) SlopeCode::codeForStages (juce::jlimit (SlopeCode::minStages, SlopeCode::maxStages, stages));
+    };
 }
 
 juce::String toneText (float tone)
@@ -75,6 +101,7 @@
     configureKnob (gainSlider, "Gain", "0.0 dB", ParamIDs::gainGlobal, gainAttachment);
     configureKnob (freqSlider, "Freq", "1.0 kHz", ParamIDs::freqGlobal, freqAttachment);
     configureKnob (qSlider, "Q", "Q", ParamIDs::qGlobal, qAttachment);
+    giveSlopesAsText (qSlider, processor);
     qSlider.addListener (this);
     gainSlider.addListener (this);
     freqSlider.addListener (this);
@@ -278,7 +305,7 @@
 {
     // A selected cut plays, and is drawn with, the slope "q_global" stands for.
     if (isCut (selected))
-        return juce::String (SlopeCode::decibelsPerOctave (q)) + " dB/oct";
+        return slopeText (q);
 
     return "Q: " + juce::String (q, 2);
 }
@@ -443,6 +470,10 @@
         attachment.reset();
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             processor.apvts, *knobParameterIDs[knobIndex (slider)], *slider);
+
+        if (slider == &qSlider)
+            giveSlopesAsText (qSlider, processor);
+
         slider->removeListener (this);
         slider->addListener (this);
     }
